LocaleTexts::day returns an empty string when there is no day formatter for the locale, so whatever shows that date is left with a blank label. A day should still get a readable text in that case. Where the locale's abbreviated weekday and month names are known, the text should take the documented short form, such as "Wed 10 Jun". Where either name is missing, it should be the ISO date, such as "2026-06-10". Days that ICU formats today must keep their present text, and the full weekday names must stay as they are.

The lambda in day starts with an empty string and fills it only if texts.dayFormat is set. When the formatter is null, the caller gets the empty string back with nothing to distinguish it from a real label. The formatter comes from createInstanceForSkeleton, which takes a status and can therefore fail, for example when the ICU data on the machine has no usable date patterns. This is probably rare, but a missing date is a poor result when the date itself is known exactly.

The header documents weekdayNames as empty where the locale has none, so an empty entry there is part of the contract. It makes no such allowance for day, whose example is "Wed 10 Jun". I therefore want to leave weekdayNames alone and give day a text of its own when the formatter is absent. HistoryState already takes weekdayNames for its names field, so the content of that array must not shift.

The DateFormatSymbols object in read is constructed separately from the skeleton formatter, with its own status check. It can therefore succeed where the formatter does not, and it offers abbreviated weekdays and months as well as the wide weekday names. With those kept in Texts, I can assemble weekday, day number and month in the order that the header's example uses. That stays in the calendar's language, which a purely numeric date would not. If the weekday or the month name is empty, I use the ISO date, because half a label would be worse than a plain one.

Another route is to ask ICU for a second, stock date format when the skeleton fails. That would lean on the same kind of pattern data that has just failed, and it could still yield nothing, so a last resort would be needed anyway. Returning the ISO date at once would be shorter, but it would throw away names that are often available. Assembling the text by hand for every locale would be wrong, since word order and punctuation differ between languages, so the ICU formatter keeps priority whenever it exists.

Take civilDay 20614, which is 10 June 2026, a Wednesday. With no formatter, the present code returns an empty string. Under the new code, abbreviated names "Wed" and "Jun" give "Wed 10 Jun", and empty names give "2026-06-10". For civilDay 0, the same two cases give "Thu 1 Jan" and "1970-01-01". With a formatter, both days still go through format at noon exactly as they do now.

The indices need care. ICU's weekday array starts at 1 for Sunday, while its month array starts at 0, so the copying helper takes the first index as a parameter. It keeps the existing null and count checks, and the wide names are still read from index 1. On the lookup side, c_encoding of std::chrono::weekday gives 0 for Sunday, which matches the Sunday-first arrays. The month number from year_month_day runs from 1, so it is reduced by one.

The date arithmetic uses the C++20 calendar types in std::chrono, and the designated initializer in HistoryState suggests that the program already builds as C++20. civilDay is a local date counted from 1970-01-01, so converting it through sys_days involves no time zone. The result is a Gregorian date, even for a locale whose formatter would use another calendar. I accept that for a fallback, because the symbols are requested for "gregorian" too, and so the names and numbers agree with each other.

A test through the public functions should pin that the seven full weekday names still start with Sunday, and that day gives the same text as before for a common locale. The fallback itself is harder to reach, because it needs ICU to fail to supply a formatter; a run with reduced ICU data would probably be the way. There I would check one day with names and one without, and include a single-digit month and day so that the zero padding of the ISO form is covered.

@@ -1,5 +1,7 @@
 #include "core/design/LocaleTexts.h"
 
+#include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,8 +18,35 @@
 
 struct Texts {
     std::array<std::string, 7> weekdayNames;  // Sunday first
+    std::array<std::string, 7> shortWeekdays;  // Sunday first
+    std::array<std::string, 12> shortMonths;
     std::unique_ptr<icu::DateFormat> dayFormat;
 };
+
+template <size_t N>
+void copyNames(const icu::UnicodeString* names, int32_t count, int32_t first,
+               std::array<std::string, N>& out) {
+    for (size_t i = 0; i < N && names != nullptr && first + static_cast<int32_t>(i) < count; ++i) {
+        names[first + static_cast<int32_t>(i)].toUTF8String(out[i]);
+    }
+}
+
+// The day where ICU has no formatter: "Wed 10 Jun" from the locale's names, or the ISO
+// date where a name is missing.
+std::string plainDay(const Texts& texts, int64_t civilDay) {
+    const std::chrono::sys_days date{std::chrono::days{static_cast<int>(civilDay)}};
+    const std::chrono::year_month_day ymd{date};
+    const auto month = static_cast<unsigned>(ymd.month());
+    const auto day = static_cast<unsigned>(ymd.day());
+    const std::string& weekdayName = texts.shortWeekdays[std::chrono::weekday{date}.c_encoding()];
+    const std::string& monthName = texts.shortMonths[month - 1];
+    if (!weekdayName.empty() && !monthName.empty()) {
+        return weekdayName + " " + std::to_string(day) + " " + monthName;
+    }
+    char iso[40];
+    std::snprintf(iso, sizeof iso, "%04d-%02u-%02u", static_cast<int>(ymd.year()), month, day);
+    return iso;
+}
 
 std::unique_ptr<Texts> read(const std::string& localeId) {
     auto texts = std::make_unique<Texts>();
@@ -26,12 +55,16 @@
     const icu::DateFormatSymbols symbols(locale, "gregorian", status);
     if (U_SUCCESS(status)) {
         int32_t count = 0;
+        // ICU indexes weekdays from UCAL_SUNDAY (1), index 0 being empty, and months from 0.
         const icu::UnicodeString* names = symbols.getWeekdays(count, icu::DateFormatSymbols::FORMAT,
                                                               icu::DateFormatSymbols::WIDE);
-        // ICU indexes them from UCAL_SUNDAY (1); index 0 is empty.
-        for (int i = 0; i < 7 && names != nullptr && i + 1 < count; ++i) {
-            names[i + 1].toUTF8String(texts->weekdayNames[static_cast<size_t>(i)]);
-        }
+        copyNames(names, count, 1, texts->weekdayNames);
+        names = symbols.getWeekdays(count, icu::DateFormatSymbols::FORMAT,
+                                    icu::DateFormatSymbols::ABBREVIATED);
+        copyNames(names, count, 1, texts->shortWeekdays);
+        names = symbols.getMonths(count, icu::DateFormatSymbols::FORMAT,
+                                  icu::DateFormatSymbols::ABBREVIATED);
+        copyNames(names, count, 0, texts->shortMonths);
     }
     status = U_ZERO_ERROR;
     texts->dayFormat.reset(icu::DateFormat::createInstanceForSkeleton(
@@ -65,12 +98,11 @@
 std::string LocaleTexts::day(const std::string& localeId, int64_t civilDay) {
     const double noon = static_cast<double>(civilDay) * 86400e3 + 12 * 3600e3;
     return withTexts(localeId, [&](Texts& texts) {
+        if (!texts.dayFormat) return plainDay(texts, civilDay);
+        icu::UnicodeString formatted;
+        texts.dayFormat->format(noon, formatted);
         std::string out;
-        if (texts.dayFormat) {
-            icu::UnicodeString formatted;
-            texts.dayFormat->format(noon, formatted);
-            formatted.toUTF8String(out);
-        }
+        formatted.toUTF8String(out);
         return out;
     });
 }
